The shell state tests cover the manager only as it starts out, and they check the removal of page listeners against a registry that holds a single listener. A removal that wiped every page's listeners would still pass. Please cover what happens once windows, web views and listeners exist: filing under a free or a taken label, forgetting a window, a page taking back its own listener, and a web view moving on to a new document. Each removal should be shown to spare what belongs to another page, because the close veto and event delivery depend on it.

The weakness is easiest to see in CloseVetoFollowsThePagesListeners. It builds one PageListener for the page main, checks that window main has a close veto, calls remove_webview("main") and expects the veto to be gone. With only one listener in the registry, the test cannot tell "drops the listeners of this web view" from "drops everything". The second behaviour would be a serious fault, since closing one window would silently lift the vetoes of all the others.

Concretely, the present lines register one listener, which gets id 0. After remove_webview("main"), window_has_page_listener(event, "main") is false, whether the registry filtered by label or cleared its list. If a second listener with id 1 sits on the page panel and targets window panel, the two behaviours part. A correct registry still answers true for panel after the removal, and one that cleared its list answers false.

The same reasoning applies to the other ways a listener can go. ListenerRegistry declares remove_page_listener, which removes a listener only when the given web view registered it, and remove_other_documents, which drops a web view's listeners from earlier documents. Neither has a case in these tests, although both carry the rule that a listener belongs to the document that registered it.

The manager side has a similar gap. The opening comment of the test file promises the manager's initial tables, and that is as far as the manager's windows and web views are covered. Its header states three rules for later life: add_window refuses a taken label, add_webview replaces a web view of the same label, and forget_window removes a window together with its web views and their page listeners. These rules can be tested without a window layer or a loop, because Window and Webview are plain records.

I want all of these cases to build listeners in the same way. At present the close veto test fills a PageListener field by field, while the delivery test has a lambda that uses the aggregate form. A third and fourth copy would be awkward, so I put the construction in one helper, add_listener, which takes the registry, the event, the target and the page. It draws the id from next_event_id and returns it, as the lambda does.

The page needs its own small struct, ListenerPage, rather than one label. The lambda sets the window label and the web view label to the same string, which is fine for delivery. For forget_window I need a web view side inside window main, so the two labels must be able to differ. The struct also carries the document number, with a default of 1, which is the value the delivery lambda already passes.

The delivery test keeps its local add with the same three parameters and only forwards to the helper. Its listeners therefore come out exactly as before: both labels equal to the page, callback id 1 and document 1. The close veto listener does change slightly, because its handler_id goes from 7 to 1 and its document from 0 to 1. No expectation in that test reads either field, so nothing is loosened. The Hearing alias moves to file scope, because the new cases compare the same kind of map.

In the close veto test, the listener for main must still be registered first, because the expected map names id 0. The panel listener comes second and targets window panel. It does not disturb the existing checks: the event sent to window main does not reach a listener for window panel, so the expected map stays at main with id 0, and the question about window other is still answered false.

For the label rules, I file one window main, offer another with the same label and expect false. The return value alone is not enough, since a table could answer false and still overwrite its entry. The test therefore compares the pointer that find_window gives with the first window. For web views the rule is the opposite, so I add two under main and expect a table of one that holds the second. Having both rules in one test makes the contrast clear to the next reader.

For forget_window, I file windows main and panel, each with a web view of its own label, and add the web view side in window main. That third web view is the important one. An implementation that removed only the web view whose label equals the window's label would pass without it. With it, forgetting main has to leave one window, one web view and the single listener of panel. The three listeners get ids 0, 1 and 2, so an event for Any goes from reaching all three pages to reaching panel with id 2.

The same test holds weak pointers to the window and to side. The manager's header says that what leaves the tables is released after their locks, and that the last reference takes its resources along. Expired weak pointers pin this: an entry kept alive somewhere else in the manager would show up here. I take the weak pointers from temporary results of the find functions, so the test itself holds no strong reference.

For removal by a page, the case must have both the refusal and the success. Web view side shares the window with main and tries to remove main's listener with the right event and the right id. It must get false, and both listeners must still hear the event. Then main removes it and gets true, and a second attempt gets false because the listener is gone. Putting the stranger in the same window rules out a check against window labels.

For documents, web view main registers under documents 1, 2 and 3, and panel registers under document 1. The ids are 0 to 3 in that order. After remove_other_documents("main", 3), the expected map is main with id 2 and panel with id 3. The panel listener has the same document number as one that must go, so dropping by number without looking at the web view fails. A further call with document 4 leaves only panel, which covers a new page that has registered nothing yet.

I leave two things out on purpose. I do not assert what forget_window does for an unknown label or what remove_page_listener answers for a mismatched event, because the headers do not state either outright and I would be guessing. I also avoid driving the documents through Webview::commit_document, since its ids are unique in the process and plain numbers make the expected result easier to read. The cases rest on the declared contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Shell state: the manager's initial tables, the plugin store mechanics, the typed state
-// store, the listener registry and the IPC responder's exactly-once finish.
+// Shell state: the manager's initial tables and its windows and web views, the plugin store
+// mechanics, the typed state store, the listener registry and the IPC responder's exactly-once
+// finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,25 @@
     std::vector<std::string> names;
     for (auto& plugin : manager.plugins()) names.push_back(plugin->name());
     return names;
+}
+
+// The listeners that hear an event, by the web view whose page runs them.
+using Hearing = std::map<std::string, std::vector<EventId>>;
+
+// Where a page listener lives: its window, its web view and the document that registered it.
+struct ListenerPage {
+    std::string window;
+    std::string webview;
+    std::uint64_t document = 1;
+};
+
+// Registers a listener under the registry's next id and returns that id.
+EventId add_listener(ListenerRegistry& registry, const std::string& event, EventTarget target,
+                     const ListenerPage& page) {
+    const EventId id = registry.next_event_id();
+    registry.add_page_listener(PageListener{event, id, std::move(target), page.window,
+                                            page.webview, 1, page.document});
+    return id;
 }
 
 TEST(ShellManager, StartsEmptyWithTheBuildersPluginsAndFixedValues) {
@@ -67,6 +87,50 @@
     EXPECT_EQ(manager->listeners().next_event_id(), 1u);
     EXPECT_EQ(std::string(kListenersFunctionName).size(), 43u);
     EXPECT_EQ(std::string(kListenersObjectName).size(), 41u);
+}
+
+TEST(ShellManager, ATakenLabelRefusesAWindowAndReplacesAWebview) {
+    auto manager = test_manager();
+    auto first = std::make_shared<Window>("main");
+    EXPECT_TRUE(manager->add_window(first));
+    EXPECT_FALSE(manager->add_window(std::make_shared<Window>("main")));
+    // The refused window has not displaced the one filed before it.
+    EXPECT_EQ(manager->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(find_window(*manager, WindowLabel{"main"}), first);
+
+    manager->add_webview(std::make_shared<Webview>("main", "main"));
+    auto second = std::make_shared<Webview>("main", "main");
+    manager->add_webview(second);
+    EXPECT_EQ(manager->webviews().size(), 1u);
+    EXPECT_EQ(find_webview(*manager, WebviewLabel{"main"}), second);
+}
+
+TEST(ShellManager, ForgettingAWindowTakesItsWebviewsAndTheirListenersAlong) {
+    auto manager = test_manager();
+    for (const char* label : {"main", "panel"}) {
+        ASSERT_TRUE(manager->add_window(std::make_shared<Window>(label)));
+        manager->add_webview(std::make_shared<Webview>(label, label));
+    }
+    // This web view belongs to window main without sharing its label.
+    manager->add_webview(std::make_shared<Webview>("side", "main"));
+    add_listener(manager->listeners(), "e", EventTarget{}, {"main", "main"});
+    add_listener(manager->listeners(), "e", EventTarget{}, {"main", "side"});
+    const EventId kept =
+        add_listener(manager->listeners(), "e", EventTarget{}, {"panel", "panel"});
+    const std::weak_ptr<Window> window = find_window(*manager, WindowLabel{"main"});
+    const std::weak_ptr<Webview> side = find_webview(*manager, WebviewLabel{"side"});
+    ASSERT_FALSE(window.expired());
+    ASSERT_FALSE(side.expired());
+
+    manager->forget_window("main");
+    EXPECT_EQ(manager->window_labels(), std::vector<std::string>{"panel"});
+    EXPECT_EQ(manager->webviews().size(), 1u);
+    EXPECT_TRUE(find_webview(*manager, WebviewLabel{"panel"}) != nullptr);
+    EXPECT_EQ(manager->listeners().page_listeners_hearing("e", EventTarget{}),
+              (Hearing{{"panel", {kept}}}));
+    // The tables held the last references.
+    EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(side.expired());
 }
 
 // Worked order: updater, path, event, then a second updater removes the first and appends it,
@@ -158,15 +222,11 @@
     ListenerRegistry registry;
     const std::string event = "shell://close-requested";
     EXPECT_FALSE(registry.window_has_page_listener(event, "main"));
-    PageListener listener;
-    listener.event = event;
     // A fresh registry hands out 0 first, which the map below expects.
-    listener.id = registry.next_event_id();
-    listener.target = EventTarget{EventTarget::Kind::Window, "main"};
-    listener.window_label = "main";
-    listener.webview_label = "main";
-    listener.handler_id = 7;
-    registry.add_page_listener(listener);
+    add_listener(registry, event, EventTarget{EventTarget::Kind::Window, "main"},
+                 {"main", "main"});
+    add_listener(registry, event, EventTarget{EventTarget::Kind::Window, "panel"},
+                 {"panel", "panel"});
     EXPECT_TRUE(registry.window_has_page_listener(event, "main"));
     EXPECT_FALSE(registry.window_has_page_listener(event, "other"));
     EXPECT_EQ(
@@ -175,6 +235,8 @@
     // Dropping the web view drops the listeners of its page, so the close veto lifts.
     registry.remove_webview("main");
     EXPECT_FALSE(registry.window_has_page_listener(event, "main"));
+    // The panel page is still there, and so is its veto.
+    EXPECT_TRUE(registry.window_has_page_listener(event, "panel"));
 }
 
 TEST(ListenerRegistry, EachTargetHearsWhatItCovers) {
@@ -238,16 +300,12 @@
     // Both window and web view labels are set to the given page label; ids come from next_event_id
     // in add order.
     auto add = [&](const std::string& event, EventTarget target, const std::string& webview) {
-        EventId id = registry.next_event_id();
-        registry.add_page_listener(
-            PageListener{event, id, std::move(target), webview, webview, 1, 1});
-        return id;
+        return add_listener(registry, event, std::move(target), {webview, webview});
     };
     const EventId app = add("e", {K::App, ""}, "main");
     const EventId webview = add("e", {K::Webview, "main"}, "main");
     const EventId elsewhere = add("e", {K::Window, "main"}, "panel");
     add("other-event", {K::Any, ""}, "main");
-    using Hearing = std::map<std::string, std::vector<EventId>>;
     // A default-built target reaches every "e" listener; the result is grouped by page label, with
     // ids in add order.
     EXPECT_EQ(registry.page_listeners_hearing("e", EventTarget{}),
@@ -271,6 +329,34 @@
     EXPECT_TRUE(registry.window_has_page_listener("e", "panel"));
 }
 
+TEST(ListenerRegistry, AListenerIsRemovedOnlyByTheWebviewThatRegisteredIt) {
+    ListenerRegistry registry;
+    const EventId own = add_listener(registry, "e", EventTarget{}, {"main", "main"});
+    const EventId side = add_listener(registry, "e", EventTarget{}, {"main", "side"});
+    // The right event and id do not help another web view, even one of the same window.
+    EXPECT_FALSE(registry.remove_page_listener("e", own, "side"));
+    EXPECT_EQ(registry.page_listeners_hearing("e", EventTarget{}),
+              (Hearing{{"main", {own}}, {"side", {side}}}));
+    EXPECT_TRUE(registry.remove_page_listener("e", own, "main"));
+    EXPECT_EQ(registry.page_listeners_hearing("e", EventTarget{}), (Hearing{{"side", {side}}}));
+    EXPECT_FALSE(registry.remove_page_listener("e", own, "main"));
+}
+
+TEST(ListenerRegistry, ANewDocumentDropsItsWebviewsEarlierListeners) {
+    ListenerRegistry registry;
+    add_listener(registry, "e", EventTarget{}, {"main", "main", 1});
+    add_listener(registry, "e", EventTarget{}, {"main", "main", 2});
+    const EventId current = add_listener(registry, "e", EventTarget{}, {"main", "main", 3});
+    // Document 1 again, but in a web view that commits nothing here.
+    const EventId panel = add_listener(registry, "e", EventTarget{}, {"panel", "panel", 1});
+    registry.remove_other_documents("main", 3);
+    EXPECT_EQ(registry.page_listeners_hearing("e", EventTarget{}),
+              (Hearing{{"main", {current}}, {"panel", {panel}}}));
+    // The next document has registered nothing yet.
+    registry.remove_other_documents("main", 4);
+    EXPECT_EQ(registry.page_listeners_hearing("e", EventTarget{}), (Hearing{{"panel", {panel}}}));
+}
+
 TEST(ListenerRegistry, ScriptsCarryNamesAsLiteralsOnly) {
     // The name tries to close the string literal and carries a raw line-separator sequence; the
     // payload carries another.
